The screenshot tool accepts unusable values for --dock, --sx and --sy without complaint. A value that is not a number, such as `--sx 1,5` or `--dock left`, silently counts as 0. A dock position outside 0 to 3, or a scale that is zero, negative or not finite, goes straight to the mocks. The person then judges a picture of a screen they did not ask for. Such values should be refused with a message on stderr that names the option and the value, and exit status 1. The usage comment and the help should state the allowed scale range.

The three options that take a number are read by calling `toDouble()` or `toInt()` directly on `parser.value(...)`. Neither call passes the `bool` pointer through which Qt reports a failed conversion. On failure `toDouble()` and `toInt()` usually return 0, so a typing error is indistinguishable from someone asking for 0. The results then go directly into `harness->setScaling` and into the `pressGoDockPosition` property.

A missing range check is the second half of the problem. The help for `--dock` says "dock position 0-3", yet `--dock 7` is converted correctly and stored as 7. The scale options have no stated limit, and a scale of 0 or -1 passes through as well. What the screens do with such numbers still has to be checked, but a scale of 0 can hardly give a useful picture. This matters because the tool exists so that a person can look at the result, and a wrong picture may be taken for a layout fault.

Some examples show the present behaviour. With `--sx 1,5` the comma makes the conversion fail, because `QString::toDouble` expects a point as the decimal separator, so `setScaling` receives 0.0 and 1.0. With `--dock left` the property becomes 0, which is also the default position, so the option appears to have been ignored. With `--dock 7` the property becomes 7.

With the checks in place, `--sx 1,5` prints `--sx needs a number above 0, not "1,5"` and the program returns 1. `--dock left` and `--dock 7` print the corresponding message, which asks for a whole number from 0 to 3. A valid call such as `--dock 2 --sx 1.5` still stores 2 and passes 1.5 and 1.0 to `setScaling`. When the options are left out, their default texts "0" and "1.0" go through the same checks and pass them.

I put the checks into two small functions ahead of `main`, `readScale` and `readDockPosition`. Both scale options need the same rule, so one function serves them and takes the name for its message from `option.names().first()`. The dock position is an integer with an upper bound, and a single function covering both types would need more parameters than it saves in code. Clamping a bad value to the nearest allowed one would be shorter still, but it would again produce a picture that nobody asked for. Falling back to the default has the same fault.

The scale check needs more than a comparison with zero. `QString::toDouble` accepts the texts "inf" and "nan" as successful conversions. A comparison with zero already rejects NaN, since it is false for NaN, but infinity is greater than zero and would pass. I therefore test `std::isfinite` as well, which needs `<cmath>`. I set no upper limit for the scale, because nothing here says which factor would be too large.

The checks belong directly after the test for the positional argument and before `QQmlApplicationEngine` is created. A bad call then ends before any QML work begins, and no picture is written for it. I make all three calls first and only then combine their results, because joining the calls with `&&` would stop at the first failure. Someone who gets both `--sx` and `--dock` wrong sees both messages in one run. The exit status is 1, the same value that `parser.showHelp(1)` uses for a wrong number of arguments. I print a short message instead of the full help, since the help would bury the one value that is wrong.

Two texts have to follow the new rule. The comment with the usage line shows N and F without saying what they may be, so it should give both ranges and the outcome of a refused value. The help for `--sx` and `--sy` should mention that the factor must be above 0. The help for `--dock` already names its range. A script that passes an out-of-range value today would now fail, which is the intended difference; scripts that stay within the ranges are unaffected.

A test should run the program with one bad value at a time and check for exit status 1, the option's name on stderr and no output file. Good inputs are `--dock -1`, `--dock 4`, `--dock 1.5`, `--sx 0`, `--sy inf` and `--sy nan`. The bounds `--dock 0` and `--dock 3` should be accepted, as should a small scale such as 0.5. One call with two bad options should confirm that both are named.

@@ -3,6 +3,9 @@
 //
 //   kivscreenshot out.png [--portrait] [--flip] [--dock N] [--sx F] [--sy F]
 //                 [--debug] [--temperature] [--wifi] [--unconfigured]
+//
+// N is a dock position from 0 to 3, F a scale factor above 0. Any other
+// value is refused with a message and exit status 1; no picture is written.
 //
 // Run it with QT_QPA_PLATFORM=offscreen and QT_QUICK_BACKEND=software
 // (scripts/screenshot.sh does).
@@ -18,7 +21,41 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Reads a scale factor; complains and returns false unless the option's
+// value is a finite number above 0.
+bool readScale(const QCommandLineParser &parser, const QCommandLineOption &option, double *factor)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *factor = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan" for numbers.
+    if (ok && std::isfinite(*factor) && *factor > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return false;
+}
+
+// Reads the dock position; complains and returns false unless the option's
+// value is a whole number from 0 to 3.
+bool readDockPosition(const QCommandLineParser &parser, const QCommandLineOption &option, int *position)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *position = text.toInt(&ok);
+    if (ok && *position >= 0 && *position <= 3)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 0 to 3, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +65,8 @@
     const QCommandLineOption portrait(QStringLiteral("portrait"), QStringLiteral("portrait layout"));
     const QCommandLineOption flip(QStringLiteral("flip"), QStringLiteral("vertical flip"));
     const QCommandLineOption dock(QStringLiteral("dock"), QStringLiteral("dock position 0-3"), QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption sx(QStringLiteral("sx"), QStringLiteral("horizontal scale"), QStringLiteral("f"), QStringLiteral("1.0"));
-    const QCommandLineOption sy(QStringLiteral("sy"), QStringLiteral("vertical scale"), QStringLiteral("f"), QStringLiteral("1.0"));
+    const QCommandLineOption sx(QStringLiteral("sx"), QStringLiteral("horizontal scale, above 0"), QStringLiteral("f"), QStringLiteral("1.0"));
+    const QCommandLineOption sy(QStringLiteral("sy"), QStringLiteral("vertical scale, above 0"), QStringLiteral("f"), QStringLiteral("1.0"));
     const QCommandLineOption debug(QStringLiteral("debug"), QStringLiteral("outline touch areas"));
     const QCommandLineOption temperature(QStringLiteral("temperature"), QStringLiteral("with the temperature icon"));
     const QCommandLineOption wifi(QStringLiteral("wifi"), QStringLiteral("Wi-Fi enabled and connected"));
@@ -40,13 +77,23 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
 
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    int dockPosition = 0;
+    // Read all three before giving up, so that each bad value is reported.
+    const bool scaleXOk = readScale(parser, sx, &scaleX);
+    const bool scaleYOk = readScale(parser, sy, &scaleY);
+    const bool dockOk = readDockPosition(parser, dock, &dockPosition);
+    if (!scaleXOk || !scaleYOk || !dockOk)
+        return 1;
+
     QQmlApplicationEngine engine;
     auto *harness = new QmlHarness(&engine);
-    harness->setScaling(parser.value(sx).toDouble(), parser.value(sy).toDouble());
+    harness->setScaling(scaleX, scaleY);
     QObject *cabinet = harness->mock(QStringLiteral("cabinetManager"));
     cabinet->setProperty("orientationPortrait", parser.isSet(portrait));
     cabinet->setProperty("verticalFlip", parser.isSet(flip));
-    cabinet->setProperty("pressGoDockPosition", parser.value(dock).toInt());
+    cabinet->setProperty("pressGoDockPosition", dockPosition);
     cabinet->setProperty("uiDebug", parser.isSet(debug));
     cabinet->setProperty("viewZoneTemperatureEnable", parser.isSet(temperature));
     cabinet->setProperty("isConfigured", !parser.isSet(unconfigured));
